The CSV byte tests compare `TCSVBytes` with the text rule only for the Windows code pages 1252, 1250 and 1251. `TSingleByteEncoder` also offers `Latin1()` and `Ascii()`, and these tests never use either, so a wrong byte or a missed lacking character there would go unnoticed here.

Please hold both encoders to the same comparison, with every delimiter the encoding can write, and include characters on both sides of Latin-1's upper end. Also pin the literal output for characters they lack, and check that `Lacked()` reports such a character and still does after `Clear()`.

The main comparison walks a list of code pages, 1252, 1250 and 1251, and builds an encoder from each number. For each delimiter it then checks what `TCSVBytes` writes against the text path, which prepares the value as UTF-16 and passes it to `platform::EncodeCodePage`. Both sides therefore start from a code page number, and that is why the comparison reaches only encoders that have one.

`TSingleByteEncoder` has two more factories, `Latin1()` and `Ascii()`, which take no number. Their contract is simple: Latin-1 writes each character below U+0100 as the byte of its value, ASCII does the same for its own range, and everything else is lacking and becomes `'?'`. `TCSVBytes` accepts them like any other encoder, so its block copying and its slower path for non-ASCII characters have to be right for them too.

I want to reuse the existing loop rather than write a second one, because the value list is where the strength of this test lies. It puts special characters at every position of strings up to 40 characters long. The smallest way to do that is to keep `codePage` as the loop variable and give the two encodings the numbers Windows uses for them, 28591 for Latin-1 and 20127 for US-ASCII. One small function turns a number into an encoder, and another gives the right bytes for a text. `Expected` keeps its signature, and a failure message still starts with a number that identifies the encoding.

The reference bytes need some care. I could pass 28591 and 20127 to `EncodeCodePage`, but whether it accepts them would still have to be checked, and the result could depend on the system's converter. I could also call the encoder's own `Next`, but then the test would compare the encoder with itself. Spelling the rule out in the test is independent and short: a character below 0x100 or 0x80 is its own byte, and any other gives `'?'`. For the three Windows code pages the reference remains `EncodeCodePage`, so their existing checks lose nothing.

Surrogates are the one subtle point in that rule. A high surrogate followed by a low one counts as a single character, so U+1F600 must give one `'?'`, not two. An unpaired surrogate is a lacking character by itself and also gives one. The reference therefore skips the second unit only when both halves are present. With Latin-1, a lone U+D83D followed by `x` gives `?x`, while the full pair followed by `x` also gives `?x`, from three units instead of two.

The delimiters need one exception. The loop tries a comma, a tab, a semicolon and U+00A7. Latin-1 has U+00A7 as byte 0xA7, so all four make sense there. ASCII lacks it, and a file separated by `'?'` is not something anyone would want to fix as expected behaviour. I skip that single combination and leave the other three delimiters in place for ASCII.

The special characters already include U+0122, U+012C and U+0135, whose low bytes look like a quote, a comma and a digit. None of them sits right at the end of Latin-1, so I add U+00FF and U+0100. U+00FF must become byte 0xFF in Latin-1 and `'?'` in ASCII. U+0100 is interesting because its low byte is zero: code that narrowed it would write a NUL, while the right answer in both encodings is `'?'`. The three code pages get these two characters as well, and there the expected bytes still come from `EncodeCodePage`.

As an example, take the value U+0100 alone with a comma as delimiter. Under the present lines it is not among the special characters, and no Latin-1 encoder is ever built, so nothing checks it. With the new lines the Latin-1 round expects `?` for the value and then `,` for the delimiter. U+00FF in the same round expects byte 0xFF and then `,`.

The comparison says nothing about `Lacked()`, and it computes its expectations, so I also want a short test with literal bytes. With Latin-1 and a semicolon, `Café` followed by the delimiter must leave `Lacked()` false. Then a euro sign, U+1F600 and a semicolon must come out as `"??;"` with its quotes, and `Lacked()` must turn true. With ASCII and a comma, `plain` leaves the flag false, and the guarded text `=Café` gives `'=Caf?` and sets it.

That test also calls `Clear()` on the ASCII object and expects `Lacked()` to stay true. `Clear()` only resets the count of bytes held, and the flag is documented as true once a lacking character went in, so a writer that flushes its buffer in pieces can still ask at the end. I use separate objects for the two encodings because the flag stays set. The change stays within the tests and needs no new header, since both factories are declared in the code page header that is already included.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Windows' numbers for the two encodings whose encoders are made without a code page.
+constexpr int kAscii = 20127;
+constexpr int kLatin1 = 28591;
+
+platform::TSingleByteEncoder Encoder(int codePage) {
+  if (codePage == kLatin1) return platform::TSingleByteEncoder::Latin1();
+  if (codePage == kAscii) return platform::TSingleByteEncoder::Ascii();
+  return platform::TSingleByteEncoder(codePage);
+}
+
+// The right bytes of a text. For Latin-1 and ASCII the rule is spelled out: a character
+// below their end is the byte of its value, any other (a surrogate pair is one) gives '?'.
+std::string Encoded(int codePage, std::u16string_view text) {
+  if (codePage != kLatin1 && codePage != kAscii) return platform::EncodeCodePage(codePage, text);
+  const int end = codePage == kLatin1 ? 0x100 : 0x80;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    bytes += c < end ? static_cast<char>(c) : '?';
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return bytes;
+}
+
 // What the text path gives: the value prepared as UTF-16, then encoded.
 std::string Expected(std::u16string_view value, char16_t delimiter, bool guarded, int codePage) {
   std::u16string text;
@@ -17,7 +41,7 @@
     app::AppendCSVText(value, delimiter, text);
   else
     app::AppendCSVValue(value, delimiter, text);
-  return platform::EncodeCodePage(codePage, text);
+  return Encoded(codePage, text);
 }
 
 // Values whose quoting character, non-ASCII character or surrogate stands at every place
@@ -32,9 +56,11 @@
       // A character left to the slow way, then runs that end past it or are quoted after it.
       u"\U0001F600abcdefghijklm", u"\U0001F600\U0001F600abcdefghi", u"\U0001F600abcdefghijk",
       u"\tTabbed, then a comma", u"\u00e9" + std::u16string(10, u'k') + u"\""};
-  // Past ASCII, also characters whose low byte is a quote, a comma or a digit.
+  // Past ASCII, also characters whose low byte is a quote, a comma or a digit, then the
+  // last character of Latin-1 and the first one after it.
   const std::u16string specials[] = {u",", u"\t", u"\"", u"\r", u"\n", u";", u"\u00e9", u"\u00a7", u"\U0001F600",
-                                     u"\x7f", u"\x1f", u"0", u"\u0122", u"\u012c", u"\uff2c", u"\u0135"};
+                                     u"\x7f", u"\x1f", u"0", u"\u0122", u"\u012c", u"\uff2c", u"\u0135",
+                                     u"\u00ff", u"\u0100"};
   for (const std::u16string& special : specials)
     for (size_t length = 1; length <= 40; ++length)
       for (size_t at = 0; at < length; ++at) {
@@ -51,9 +77,10 @@
 
 TEST(CSVBytes, GivesTheEncodedBytesOfTheTextRule) {
   const std::vector<std::u16string> values = Values();
-  for (const int codePage : {1252, 1250, 1251})
+  for (const int codePage : {1252, 1250, 1251, kLatin1, kAscii})
     for (const char16_t delimiter : {u',', u'\t', u';', u'\u00a7'}) {
-      const platform::TSingleByteEncoder encoder(codePage);
+      if (codePage == kAscii && delimiter >= 0x80) continue;  // ASCII cannot write it
+      const platform::TSingleByteEncoder encoder = Encoder(codePage);
       TCSVBytes bytes(encoder, delimiter);
       std::string expected;
       for (const std::u16string& value : values)
@@ -65,7 +92,7 @@
             bytes.Value(value);
           bytes.Delimit();
           const std::string part = Expected(value, delimiter, guarded, codePage) +
-                                   platform::EncodeCodePage(codePage, std::u16string(1, delimiter));
+                                   Encoded(codePage, std::u16string(1, delimiter));
           ASSERT_EQ(bytes.Bytes().substr(before), part)
               << codePage << " " << static_cast<int>(delimiter) << " " << guarded << " " << platform::N(value);
           expected += part;
@@ -73,6 +100,27 @@
         }
       EXPECT_EQ(bytes.Bytes(), expected) << "Prepared adds nothing";
     }
+}
+
+// Latin-1 and ASCII write '?' for a character they lack, one for a surrogate pair, and
+// Lacked tells of it from then on, also after Clear.
+TEST(CSVBytes, Latin1AndAsciiTellWhatTheyLack) {
+  TCSVBytes latin1(Encoder(kLatin1), u';');
+  latin1.Value(u"Caf\u00e9");
+  latin1.Delimit();
+  EXPECT_FALSE(latin1.Lacked());
+  latin1.Value(u"\u20ac\U0001F600;");
+  EXPECT_TRUE(latin1.Lacked());
+  EXPECT_EQ(latin1.Bytes(), "Caf\xe9;\"??;\"");
+  TCSVBytes ascii(Encoder(kAscii), u',');
+  ascii.Value(u"plain");
+  ascii.Delimit();
+  EXPECT_FALSE(ascii.Lacked());
+  ascii.Text(u"=Caf\u00e9");
+  EXPECT_EQ(ascii.Bytes(), "plain,'=Caf?");
+  EXPECT_TRUE(ascii.Lacked());
+  ascii.Clear();
+  EXPECT_TRUE(ascii.Lacked());
 }
 
 // Lines guard the flagged columns only when asked; the buffer grows past its first size
